The selection tests cover takeChildAt, removeChild, takeLastChild and clearGroup, but they do not call takeObjects, which takes several objects out of the tree at once. Its promises are easy to break: the index it returns for each object, a glyph listed before its own word, and the selection and hover leaving with the objects. Please cover it here for words, a glyph together with its word, and whole passages, and also for an object that is in no group and for an empty list. The random edits should use it too, without changing which edits they make.

The checks around the take calls stop at the single-object ones. The group of refused calls tries takeChildAt with index 7, removeChild with w1, takeLastChild with a null group and clearGroup with a null group. The random edits take objects through removeChild alone. takeObjects is declared in QVorrelScene beside these calls and has a longer contract than they do, yet this suite has no check on it.

The header states the contract precisely. The objects leave their groups one after another, as takeChildAt would take each of them, and the call returns the index at which each was taken, or -1 for an object in no group. An object may be listed before its group but not after it. Before that, the objects and everything below them leave the selection, the hover and the scene. A fast batch implementation could easily break one of these points while the single takes keep working.

The index rule is the one I most want to pin down. In the passage "ab cd ef" the words stand at 0, 2 and 4, with the spaces between them. If I take w1, then the glyph f of the last word, then the word w3 itself, the result must be 0, 1 and 3. The last number is 3 because "ab" has already gone when w3 is taken. An implementation that read all the indexes before taking anything would return 0, 1 and 4, and the present checks would not notice, because none of them looks at an index list.

That same list also covers the ordering rule, since f comes before its word. Afterwards all three objects must have no scene and no parent group, and w3 must hold one glyph. I select w1 and f beforehand, together with a glyph of the middle word that stays. The remaining selection must then be exactly that one glyph, which shows that the call deselects what it takes and leaves the rest of the selection alone.

The returned indexes are probably there so that a command can undo the removal, so I check that use directly. Inserting w3 at 3, f at 1 in w3 and w1 at 0, which is the reverse order, must give back the original list of children and the text "ab cd ef". With 4 as the index for w3, the insert would be refused, because the passage holds only three children at that moment and insert accepts 0 to count. This round trip explains why the numbers matter better than the bare comparison does.

Whole passages deserve a case as well, because their group is the root. With two passages in the document, taking both must return 0 and 0: the second one moves to the front once the first has gone. The selected glyph inside the first passage must leave the selection with it, and the root must end up empty. The caller owns what it took out, so the test deletes both passages at the end.

The harmless inputs belong with the refused calls that are already there. At that point w1 is out of the tree, so takeObjects with w1 must return -1, and an empty list must return an empty result. The text check for " cd " and VERIFY_SCENE follow immediately, so they also confirm that neither call disturbs the passage. I leave out a list that names a group before its own child, because the header rules that order out and a test should not fix what happens then.

For the random edits I considered giving takeObjects a case of its own. That would change the range of the random draw and therefore every edit after it, and a batch could also leave a word without glyphs, which the tree check counts as a fault. Instead, the existing take alternates by step number: odd steps keep removeChild, and even steps call takeObjects with the same object. No additional random number is drawn, so the edits remain the same. The even steps also compare the returned index with what indexOf gave just before, for example 2 for a word at index 2.

The hover needs its own check, because a stale hovered pointer would only show up where an object is hovered before it is taken. I hover the last glyph of the passage, take the word that holds it, and expect no hovered object and no highlight left on the glyph. The word then goes back to index 1, where it stood after the space, so the clearGroup check that follows still hovers the last glyph of the same passage as it does today.

Everything here uses calls that the headers already declare, so only the tests change. The new case sits next to the other take tests and needs its own slot declaration, since Qt Test runs only the declared slots. VERIFY_SCENE after each stage of that case also checks the links, the kept bounds and the selection list, so I need not repeat those checks by hand.

@@ -28,6 +28,7 @@
     void hiddenObjectsAreNotSelected();
     void selectionBoxFollowsTheSelection();
     void takeOperationsDeselectTheWholeSubtree();
+    void takeObjectsReportsWhereEachObjectStood();
     void clearGroupGivesBackItsChildren();
     void randomEditsKeepTheSelectionListInStep();
     void hoveredObjectNeverDangles();
@@ -142,6 +143,9 @@
     QVERIFY(!d.scene.removeChild(p, w1));
     QVERIFY(!d.scene.takeLastChild(nullptr));
     QVERIFY(d.scene.clearGroup(nullptr).isEmpty());
+    // A batch reports -1 for an object in no group, and nothing for nothing.
+    QCOMPARE(d.scene.takeObjects({w1}), QList<int>{-1});
+    QVERIFY(d.scene.takeObjects({}).isEmpty());
     d.scene.setSelected(nullptr, true, true);
     QCOMPARE(p->text(), QStringLiteral(" cd "));
     VERIFY_SCENE(&d.scene);
@@ -151,6 +155,49 @@
     QCOMPARE(w1->scene(), &d.scene);
     VERIFY_SCENE(&d.scene);
     delete w3;
+}
+
+void TestSelection::takeObjectsReportsWhereEachObjectStood()
+{
+    Doc d;
+    TextGroup *p = d.add(QStringLiteral("ab cd ef"));
+    TextGroup *w1 = group(p->child(0));
+    TextGroup *w3 = group(p->child(4));
+    TextObject *f = w3->child(1);
+    TextObject *c = p->child(2)->firstGlyph();
+    const QList<TextObject *> before = p->children();
+    for (TextObject *o : QList<TextObject *>{c, w1, f})
+        d.scene.setSelected(o, true, false);
+
+    // Each index counts once the objects listed earlier have gone: without "ab", "ef" stands at 3.
+    // The glyph f is listed before its word, as the call asks.
+    const QList<TextObject *> out{w1, f, w3};
+    QCOMPARE(d.scene.takeObjects(out), (QList<int>{0, 1, 3}));
+    for (TextObject *o : out) {
+        QVERIFY(!o->scene() && !o->parentGroup());
+        QVERIFY(!o->isSelected() && !o->hasSelectedDescendant());
+    }
+    QCOMPARE(w3->count(), 1);
+    QCOMPARE(p->text(), QStringLiteral(" cd "));
+    QCOMPARE(d.selected(), QList<TextObject *>{c});
+    VERIFY_SCENE(&d.scene);
+
+    // Put back in reverse order at the reported indexes, the passage is as it was.
+    QVERIFY(p->insert(3, w3));
+    QVERIFY(w3->insert(1, f));
+    QVERIFY(p->insert(0, w1));
+    QCOMPARE(p->children(), before);
+    QCOMPARE(p->text(), QStringLiteral("ab cd ef"));
+    VERIFY_SCENE(&d.scene);
+
+    // Whole passages: the second is the first by the time it is taken.
+    TextGroup *q = d.add(QStringLiteral("gh"), QPointF(0, 200));
+    QCOMPARE(d.scene.takeObjects({p, q}), (QList<int>{0, 0}));
+    QVERIFY(d.selected().isEmpty());
+    QCOMPARE(d.root->count(), 0);
+    VERIFY_SCENE(&d.scene);
+    delete p;
+    delete q;
 }
 
 void TestSelection::clearGroupGivesBackItsChildren()
@@ -208,8 +255,16 @@
         case 3:
             // Take a glyph from a word of more than one glyph, or a word
             // from a passage, so that the tree keeps its shape.
-            if (o->parentGroup() != d.root && o->parentGroup()->count() > 1 && (o->isGlyph() ? !o->parentGroup()->isPassage() : true))
-                loose << d.scene.removeChild(o->parentGroup(), o);
+            if (o->parentGroup() != d.root && o->parentGroup()->count() > 1 && (o->isGlyph() ? !o->parentGroup()->isPassage() : true)) {
+                // The two ways to take alternate by step, which draws no further random number.
+                if (step % 2) {
+                    loose << d.scene.removeChild(o->parentGroup(), o);
+                } else {
+                    const int at = o->parentGroup()->indexOf(o);
+                    QCOMPARE(d.scene.takeObjects({o}), QList<int>{at});
+                    loose << o;
+                }
+            }
             break;
         case 4:
             if (!loose.isEmpty()) {
@@ -262,6 +317,15 @@
     QVERIFY(!d.scene.hoveredObject());
     d.scene.setHovered(d.scene.glyphAt(overB));
 
+    // A batch drops the hover on a glyph inside a word it takes; the word then goes back to its
+    // place after the space.
+    TextObject *cd = p->lastChild();
+    d.scene.setHovered(cd->lastGlyph());
+    QCOMPARE(d.scene.takeObjects({cd}), QList<int>{1});
+    QVERIFY(!d.scene.hoveredObject());
+    QVERIFY(!cd->lastGlyph()->isHighlighted());
+    QVERIFY(p->insert(1, cd));
+
     d.scene.setHovered(p->lastGlyph());
     // clearGroup drops the hover on the passage's last glyph in the same way.
     qDeleteAll(d.scene.clearGroup(p));
